Text that goes through `appendEscaped` can still spoil the SVG document. Only `&`, `<`, `>` and `"` are treated today. Control characters that XML 1.0 forbids, and U+FFFE and U+FFFF, are copied as they are, so one odd font name can stop a conforming parser from reading the picture. Tabs and line breaks are copied raw too, and a parser turns them into spaces in an attribute. Forbidden characters should come out as U+FFFD, as the text decoding already does, and tabs, line feeds and carriage returns should read back unchanged. Other text must be written as it is now.

`appendEscaped` walks the bytes of its argument, and its switch knows four of them: `&`, `<`, `>` and `"`. The default case appends any other byte as it stands. That is right for ordinary UTF-8, where the bytes of a longer sequence have to pass through untouched. It is wrong for two groups of characters that are valid UTF-8 but do not survive in an XML document.

The first group is what XML 1.0 does not allow at all: the control characters below U+0020 other than tab, line feed and carriage return, and the two code points U+FFFE and U+FFFF. A conforming parser must stop with an error when it meets one of them, so the damage is not a wrong glyph but a picture that does not open. A character reference does not help either, because XML 1.0 forbids `&#1;` just as it forbids the raw byte.

The second group is tab, line feed and carriage return. They are allowed, but a parser normalises them: in an attribute value each raw one is read as a space, and even in element content a raw carriage return is read as a line feed. The header declares the function for element content and attributes alike, so it should write a form that survives in both. A character reference does that, since the parser keeps the referenced character.

It matters which text can arrive in this state. The decoding helpers in `dump/text_decoding.h` already replace characters that XML does not allow with U+FFFD, and the runs laid out by the text state have their control characters left out. The whole face name of a GO_FONT_DETAIL is different: its layout promises UTF-8 in which an unpaired surrogate becomes U+FFFD, and says nothing about control characters or U+FFFE. That name is probably what `fontAttrs` sends through `appendEscaped`, so a damaged font record is the likely way in. I still have to check that path, but the function should hold its promise whichever caller supplies the text.

I could clean the face name where it is read instead. That would cover one source and leave the next one to remember the same rule, whereas `appendEscaped` is where text becomes markup. Dropping the forbidden characters is another option, but a name would then silently turn into a different and perhaps valid name. U+FFFD is the replacement the decoding helpers use, so the two places agree and the spot where something was wrong stays recognisable.

The byte-level decisions go into a small function, `escapeOf`, which returns the text to write for a byte, or an empty view when the byte is written as it is. The four existing replacements keep their exact spelling there. Tab, line feed and carriage return give `&#9;`, `&#10;` and `&#13;`, and any other byte below 0x20 gives U+FFFD. The comparison goes through `u8`, because plain `char` may be signed: without the cast, every lead and continuation byte of a multi-byte character would count as less than 0x20 and be destroyed.

U+FFFE and U+FFFF cannot be judged from one byte, since they are the sequences EF BF BE and EF BF BF. `forbiddenPairAt` therefore looks at three bytes from a position, after making sure that three bytes remain. The loop has to move by index for this, advancing by three after such a sequence and by one otherwise. U+FFFD itself is EF BF BD, so it does not match and passes through, which means that text already cleaned by the decoding helpers is not altered. A string that ends in EF BF is too short to match, and its bytes are copied as they are today; repairing malformed UTF-8 is not this function's job, because its argument is UTF-8 by contract.

Take the text `A`, tab, `B`. The present switch copies the tab raw, and a parser reads the attribute value as `A B` with a space. With the new code the output is `A&#9;B`, and the parser gives back the tab. Take a byte 0x01 followed by `Sans`. At present the 0x01 goes straight into the document, which is then not well-formed. With the new code the output is EF BF BD followed by `Sans`, which any parser accepts. `R&D` gives `R&amp;D` under both.

A caller can notice one further thing: the three whitespace characters become references in element content as well, because the function does not know where its text is going. For tab and line feed a parser reads the same character there either way, and for carriage return the reference is the only form that keeps it. The signature stays as it is, so the call in `svg/text.cpp` compiles unchanged.

A test should pin each of the three references, a NUL and 0x1F becoming U+FFFD, and 0x20 and 0x7F staying as they are, since XML 1.0 allows both. It should also cover U+FFFE and U+FFFF at the very end of a string, where the length check matters, and U+FFFD passing through unchanged. An accented letter and a four-byte character would guard the `u8` cast, and the four old replacements belong beside them.

@@ -2,11 +2,45 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "svg/svg_parts.h"
 
 namespace emfsrc::svg {
+
+namespace {
+
+// U+FFFD in UTF-8: written for a character that XML 1.0 does not allow, not even as a character
+// reference. The decoding of text runs puts the same character in such a place.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What is written in place of a byte of UTF-8 text, or an empty view for a byte written as it is.
+std::string_view escapeOf(char c) {
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    // Written raw, these three are read back as spaces in an attribute, and a carriage return as
+    // a line feed in element content; a character reference is read back as the character.
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    case '\r': return "&#13;";
+    // The other control characters. Unsigned, so that the bytes of longer sequences stay.
+    default: return static_cast<u8>(c) < 0x20 ? kReplacement : std::string_view{};
+    }
+}
+
+// Whether U+FFFE or U+FFFF (EF BF BE, EF BF BF), which XML 1.0 does not allow, starts at `at`.
+bool forbiddenPairAt(std::string_view utf8, std::size_t at) {
+    return utf8.size() - at >= 3 && utf8[at] == '\xEF' && utf8[at + 1] == '\xBF' &&
+           (utf8[at + 2] == '\xBE' || utf8[at + 2] == '\xBF');
+}
+
+}  // namespace
 
 void appendInteger(std::string& out, i64 value) {
     char buffer[kIntegerRoom];
@@ -80,15 +114,22 @@
     return out;
 }
 
+// Besides the markup characters, tabs and line breaks are written as character references, and
+// characters that XML 1.0 does not allow as U+FFFD, so that the document stays well-formed.
 void appendEscaped(std::string& out, const std::string& utf8) {
-    for (char c : utf8) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        default: out += c; break;
+    for (std::size_t at = 0; at < utf8.size();) {
+        if (forbiddenPairAt(utf8, at)) {
+            out += kReplacement;
+            at += 3;
+            continue;
         }
+        const std::string_view escape = escapeOf(utf8[at]);
+        if (escape.empty()) {
+            out += utf8[at];
+        } else {
+            out += escape;
+        }
+        ++at;
     }
 }
 
